The placement table runs the docked clock only with Taskbar Position 0 and Taskbar Priority 7, because both settings are fixed texts in the test. A plugin that ignored either setting and always asked the host for position 0 and priority 70 would still pass. The table should also cover a docked clock at the other taskbar position and one with a different priority, and check that the dock request carries what that row configured. A failure message should state both settings. The existing placements must keep their present settings and expectations.

Each row of the table sets the placement mode, the lock mode and the transparency, and the test body writes those into the configuration. Taskbar Position and Taskbar Priority are written there too, but as the literals 0 and 7, so they are the same in every run. The dock request is then compared with the matching literals: `dock.atEnd` with 0 and `dock.priority` with 70.

That makes these two checks weaker than they look. The value 0 is what `atEnd` would hold if the plugin merely zeroed its `DockRequest` and never read the setting, and it is also what the neighbouring `reserved1c` must hold. The priority check does catch a wrong factor, since 7 has to become 70, but a plugin with 70 hard-coded would satisfy it as well. One input for each setting cannot show that the output follows the input.

The remedy is to make both settings columns of the table and to derive the expected values from the row. The SDK header describes `atEnd` as "Taskbar Position" and `priority` as "Taskbar Priority" times ten, so the expectations are `c.taskbarPosition` and `c.taskbarPriority * 10`. I don't need to assume any rule beyond those two.

I put the new fields directly after `transparency`, because the struct's comment says that the settings come first and the expectations after them. Trailing fields with default initialisers would leave the existing rows untouched, but they would split the settings around the expected values and hide two of them. The explicit columns also protect the table: a row left in the old seven-value form would put 252, 22 or -1 where the bool `layered` stands, which is a narrowing conversion that the compiler rejects in a braced list. A separate test for docking would have to repeat the whole start sequence for two comparisons, so I prefer the table.

Two more docked rows are enough. The first has position 1 and priority 7, the second position 0 and priority 3. Each differs from the existing docked row in a single setting, so a failure points to the setting that went wrong. For the first one the current text still writes "Taskbar Position=0" and expects 0, whereas the new code writes "Taskbar Position=1" and expects `atEnd` to be 1, with `reserved1c` still 0. That also catches a position stored in the wrong one of these two fields. For the second one the configuration says "Taskbar Priority=3" and the expected priority is 30, so a constant 70 fails.

The existing seven rows get 0 and 7 in the new columns. They therefore write the same two configuration lines as today, and the docked one still expects 0 and 70. In the desktop and popup modes the two settings are written but have no dock request to be compared with, so the struct's comment should say that they are checked only for mode 3. I leave those modes at 0 and 7, because varying the settings there would test a different question. The new rows go at the end, which keeps the parameter index of every existing row.

`PrintTo` has to change as well. The three docked rows share mode 3, lock mode 1 and transparency 0, so with the present output their printed parameters would read identically. Adding the position and the priority tells them apart. The comment that quotes "Taskbar Priority=7" would also become false, so it should speak of the setting in general.

What I can't settle from the request alone is where the host puts a clock with position 1. The test already requires it to stand inside the dock area with the picture's width, and that should probably hold at either end. I don't add a check for the exact end, since this would pin down the stand-in shell's layout and not what the plugin asks for. The values 1 and 3 are deliberately small, so that they stay clear of any limit the plugin may put on these settings.

@@ -16,12 +16,15 @@
 constexpr int kFaceWidth = 150;
 constexpr int kFaceHeight = 30;
 
-// One row of the table: the first three fields are settings written to the configuration, the
-// others what the window must then look like.
+// One row of the table: the first five fields are settings written to the configuration, the
+// others what the window must then look like. The two taskbar settings are written in every mode,
+// but only the dock request of mode 3 is checked against them.
 struct Placement {
     int zOrder;
     int lockMode;
     int transparency;
+    int taskbarPosition;
+    int taskbarPriority;
     DWORD exStyle; // as created, without WS_EX_LAYERED, which the host's LayeredStyle gives
     bool layered;
     DWORD style;
@@ -31,7 +34,8 @@
 // GoogleTest finds this by the argument's type and prints it in a failure, in place of the raw
 // bytes of the struct.
 void PrintTo(const Placement& p, std::ostream* out) {
-    *out << "mode " << p.zOrder << " lock " << p.lockMode << " transparency " << p.transparency;
+    *out << "mode " << p.zOrder << " lock " << p.lockMode << " transparency " << p.transparency
+         << " taskbar position " << p.taskbarPosition << " priority " << p.taskbarPriority;
 }
 
 class ClockPlacement : public testing::TestWithParam<Placement> {};
@@ -61,8 +65,8 @@
                  "Lock Mode=" + std::to_string(c.lockMode),
                  "Transparency=" + std::to_string(c.transparency),
                  std::string("Tray Icon=3"),
-                 std::string("Taskbar Position=0"),
-                 std::string("Taskbar Priority=7"),
+                 "Taskbar Position=" + std::to_string(c.taskbarPosition),
+                 "Taskbar Priority=" + std::to_string(c.taskbarPriority),
                  std::string(kNoCalendar),
              })
             lines.push_back(line);
@@ -146,11 +150,13 @@
             // the height.
             EXPECT_EQ(dock.rect.right, kFaceWidth);
             EXPECT_EQ(dock.rect.bottom, 30); // the shell's taskbar thickness
-            EXPECT_EQ(dock.atEnd, 0);
+            // The position arrives as configured, and the reserved field after it stays 0 even
+            // when the position is 1.
+            EXPECT_EQ(dock.atEnd, c.taskbarPosition);
             EXPECT_EQ(dock.reserved1c, 0);
             EXPECT_EQ(dock.reserved20, -1);
-            // The setting "Taskbar Priority=7" arrives multiplied by ten.
-            EXPECT_EQ(dock.priority, 70);
+            // The setting "Taskbar Priority" arrives multiplied by ten.
+            EXPECT_EQ(dock.priority, c.taskbarPriority * 10);
             // Placed by the host inside its dock area.
             RECT area = shell::DockArea(run.Shell());
             EXPECT_EQ(r.right - r.left, kFaceWidth);
@@ -199,15 +205,20 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ClockPlacement,
                          testing::Values(
                              // On the desktop: a child, never layered, no click-through.
-                             Placement{0, 1, 0, 0, false, 0x46000000, -1},
-                             Placement{0, 3, 0, 0, false, 0x46000000, -1},
+                             Placement{0, 1, 0, 0, 7, 0, false, 0x46000000, -1},
+                             Placement{0, 3, 0, 0, 7, 0, false, 0x46000000, -1},
                              // Popups; "Transparency" 0 still gives a layered window of alpha 252.
-                             Placement{1, 1, 0, 0x80, true, 0x80000000, 252},
-                             Placement{1, 3, 90, 0x80 | 0x20, true, 0x80000000, 22},
-                             Placement{2, 1, 0, 0x88, true, 0x80000000, 252},
-                             Placement{2, 3, 0, 0x88 | 0x20, true, 0x80000000, 252},
+                             Placement{1, 1, 0, 0, 7, 0x80, true, 0x80000000, 252},
+                             Placement{1, 3, 90, 0, 7, 0x80 | 0x20, true, 0x80000000, 22},
+                             Placement{2, 1, 0, 0, 7, 0x88, true, 0x80000000, 252},
+                             Placement{2, 3, 0, 0, 7, 0x88 | 0x20, true, 0x80000000, 252},
                              // In the taskbar: created visible at 0 x 0, placed by the host.
-                             Placement{3, 1, 0, 0, false, 0x56000000, -1}));
+                             Placement{3, 1, 0, 0, 7, 0, false, 0x56000000, -1},
+                             // The same with the other position, then with another priority: each
+                             // row differs from the one above in a single setting of the request.
+                             Placement{3, 1, 0, 1, 7, 0, false, 0x56000000, -1},
+                             // Back at position 0, so that only the priority is new.
+                             Placement{3, 1, 0, 0, 3, 0, false, 0x56000000, -1}));
 
 } // namespace
 } // namespace frametest
